The margin tests in ButtonResponseAreaTest state the same rule in two shapes: one loops over window points that must or must not reach the button, the other spells out eight separate assertions. Let both state their inside and outside points in one common way, with every present point still tapped and a failed tap naming its coordinates, so that the cases are easier to read and extend.

Both tests make the same kind of check. The uniform-margin test has one loop that expects `tapReachesButton` to be true for four points and another that expects it to be false for four more, and each loop streams the coordinates into its failure message. `EachMarginWidensItsOwnEdge` checks four inside and four outside points too, but as eight alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines. A reader has to work out that the two shapes mean the same, and whoever adds a margin case has to choose which one to copy.

I put the two loops into a fixture method, `expectTapArea`, which takes the inside points and the outside points as two `std::initializer_list<Point>` arguments. Each test then consists of its margins, its rectangle comparison and one call listing the points. The present loops already iterate over braced lists of `Point`, so the new parameters need no further header. The method still taps through `tapReachesButton`, so whatever that function checks about each tap continues to apply.

Another way would be to pass only the four edges and compute points half a point to either side. That suits the uneven margins, but not the uniform ones: there the test taps the corner at 90, 90 and the exact far edge at 150, and those points pin down which edges belong to the area. Computed points would either lose these checks or need a second list beside them. Deriving the points from `enlargedRect` would be worse, because an error in that rectangle could move the expected taps along with it. Literal points keep the tap checks independent.

The results stay the same for each point. With a left margin of 4, the area starts at 96, so 96.5, 120 must reach the button and 95.5, 120 must miss it. Today these are two assertions on neighbouring lines; afterwards the first point is in the inside list and the second in the outside list, with the same expectations. If the left margin were ignored, the tap at 96.5, 120 would fail in either form. Today the report shows the literal call, whereas the new one shows `tapReachesButton(point)` and adds 96.5, 120 from the streamed message. The reported line now lies in the shared method, but each of these tests calls it once, so the test name and the coordinates still identify the case.

The one difference in sequence is that the uneven-margin test taps all its inside points before its outside points, instead of alternating edge by edge. This should not matter, since `tapReachesButton` probably judges each tap by itself and the margins do not change between taps. No new test is needed for this. What must survive is the full set of sixteen points, including the half-open far edge, where 149.5 is inside and 150 is not, so I keep the comment that explains it.

@@ -44,6 +44,16 @@
         return reached;
     }
 
+    // Taps at every point given, in window coordinates: the inside ones must reach the button and
+    // the outside ones must miss it.
+    void expectTapArea(std::initializer_list<Point> inside, std::initializer_list<Point> outside)
+    {
+        for (const Point point : inside)
+            EXPECT_TRUE(tapReachesButton(point)) << point.x << ", " << point.y;
+        for (const Point point : outside)
+            EXPECT_FALSE(tapReachesButton(point)) << point.x << ", " << point.y;
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::Button> button;
     int taps = 0;
@@ -56,11 +66,9 @@
     // window that is 90 to 150.
     EXPECT_EQ(enlargedRect(*button), (Rect{-10, -10, 60, 60}));
 
-    for (const Point inside : {Point{90, 90}, Point{95, 120}, Point{149.5, 149.5}, Point{120, 145}})
-        EXPECT_TRUE(tapReachesButton(inside)) << inside.x << ", " << inside.y;
     // The far edges do not belong to the area: 149.5 is inside, 150 is not.
-    for (const Point outside : {Point{89.5, 120}, Point{120, 89.5}, Point{150, 120}, Point{120, 150}})
-        EXPECT_FALSE(tapReachesButton(outside)) << outside.x << ", " << outside.y;
+    expectTapArea({{90, 90}, {95, 120}, {149.5, 149.5}, {120, 145}},
+        {{89.5, 120}, {120, 89.5}, {150, 120}, {120, 150}});
 }
 
 TEST_F(ButtonResponseAreaTest, EachMarginWidensItsOwnEdge)
@@ -69,14 +77,9 @@
     // so the area spans 96 to 142 across and 99 to 143 down.
     setResponseEdgeWithTopRightBottomLeft(*button, 1, 2, 3, 4);
     EXPECT_EQ(enlargedRect(*button), (Rect{-4, -1, 46, 44}));
-    EXPECT_TRUE(tapReachesButton({96.5, 120}));
-    EXPECT_FALSE(tapReachesButton({95.5, 120}));
-    EXPECT_TRUE(tapReachesButton({141.5, 120}));
-    EXPECT_FALSE(tapReachesButton({142.5, 120}));
-    EXPECT_TRUE(tapReachesButton({120, 99.5}));
-    EXPECT_FALSE(tapReachesButton({120, 98.5}));
-    EXPECT_TRUE(tapReachesButton({120, 142.5}));
-    EXPECT_FALSE(tapReachesButton({120, 143.5}));
+    // Half a point to either side of the left, right, top and bottom edges, in that order.
+    expectTapArea({{96.5, 120}, {141.5, 120}, {120, 99.5}, {120, 142.5}},
+        {{95.5, 120}, {142.5, 120}, {120, 98.5}, {120, 143.5}});
 }
 
 TEST_F(ButtonResponseAreaTest, WithoutMarginsTheButtonHitTestsLikeAnyView)
